The relief tests are slow for what they verify. Checking that each relief frame comes from its own bitmap, and checking light look-ups under the largest offsets, costs a full test assertion for every matching value, over hundreds of thousands of values. Make both checks cheaper when everything matches. They must cover the same values and still report the first wrong one with its position.

The time goes into assertions that succeed. The first test runs `ASSERT_EQ` on every entry of `ReliefOffsets`, which is 16 frames of 320 x 240 values, or 1,228,800 assertions. It then asserts each of the 230,400 `BackBuffer` bytes past the first `W * H`. The second test visits all `W * H - 1` shown pixels for each light position, derives `x` and `y` by division, discards the columns outside `first` to `end`, and asserts the rest. A passing `ASSERT_EQ` still calls a comparison helper and builds and tests an `AssertionResult`, which is far more work than comparing two integers, especially in an unoptimised build.

For the offsets, a whole-frame `std::memcmp` is the natural fast path. Both sides are packed `int32_t` arrays of the same size, so equal bytes mean equal values and the reverse. Frame 5 is compared with `expected` and every other frame with a zero vector. I keep the element loop behind the comparison instead of asserting on the `memcmp` result, because a bare "not equal" would lose the frame and index that make a failure useful. For the scratch bytes and the look-ups, a plain comparison skips the assertion when the values agree. The look-ups also depend on a per-pixel pattern, so building a complete expected frame just to compare it in one call would add a buffer without removing the per-pixel work.

In the look-up loop I go row by row and start directly at `first`, so pixels outside the window cost nothing. The boundary to preserve is the last one: the present loop stops before `p = W * H - 1`, because that value would be shown one pixel past the frame. Only the last row can reach it, so its end is limited to `W - 1`, while every other row keeps `end`. The index formula is the same sum, with the part that is constant along a row computed once.

Take frame 3 with every offset 0. Today it runs 76,800 assertions; afterwards it is one comparison of 307,200 bytes. If frame 5 held 638 at an index where `expected` has 640, both forms stop at that index and print the frame and index. With `lightX` at 0, `first` is 0 and `end` is 160: the present loop visits 76,799 pixels to check 38,400, and the new one visits just those 38,400. With `lightX` at 300, the window is columns 140 to 319, and both forms check 43,199 pixels, because the final one is excluded.

No check is dropped, and failures are still found in row-major order. The one visible difference is that a wrong offset is reported against `wanted[i]` instead of the conditional expression. These tests already pin the behaviour, so no new case is needed. It is still worth breaking one offset and one look-up by hand to confirm that the slow path reports them.

@@ -133,12 +133,17 @@
   std::memset(BackBuffer + W * H, 0x5A, sizeof BackBuffer - W * H);
   buildReliefMaps();
   const std::vector<int32_t> expected = referenceOffsets(bitmap5);
+  const std::vector<int32_t> flat(W * H, 0);
+  // Over a million values: assertions run only where a plain comparison finds a difference.
   for (int k = 0; k < kReliefFrameCount; ++k) {
-    for (int i = 0; i < W * H; ++i) {
-      ASSERT_EQ(ReliefOffsets[k][i], k == 5 ? expected[i] : 0) << k << " " << i;
-    }
-  }
-  for (size_t i = W * H; i < sizeof BackBuffer; ++i) ASSERT_EQ(BackBuffer[i], 0x5A) << i;
+    const std::vector<int32_t>& wanted = k == 5 ? expected : flat;
+    if (std::memcmp(ReliefOffsets[k], wanted.data(), sizeof ReliefOffsets[k]) == 0) continue;
+    for (int i = 0; i < W * H; ++i) ASSERT_EQ(ReliefOffsets[k][i], wanted[i]) << k << " " << i;
+  }
+  for (size_t i = W * H; i < sizeof BackBuffer; ++i) {
+    if (BackBuffer[i] == 0x5A) continue;
+    ASSERT_EQ(BackBuffer[i], 0x5A) << i;
+  }
   EXPECT_EQ(LightMap[kLightMapOrigin + 120 * W + 170], 90);
 }
 
@@ -316,12 +321,17 @@
       draw(lightX, lightRow);
       const int first = std::max(0, lightX - 160);
       const int end = std::min(W, lightX + 160);
-      for (int p = 0; p < W * H - 1; ++p) {
-        const int x = p % W;
-        const int y = p / W;
-        if (x < first || x >= end) continue;
-        const int index = (pad + y - lightRow + 120) * W + x - lightX + 160 + pattern[p % 6];
-        ASSERT_EQ(BackBuffer[4 * (p + 1)], padded[index]) << x << "," << y;
+      for (int y = 0; y < H; ++y) {
+        // The value of the frame's last pixel would be shown past the frame's end.
+        const int rowEnd = y == H - 1 ? std::min(end, W - 1) : end;
+        const int rowIndex = (pad + y - lightRow + 120) * W - lightX + 160;
+        for (int x = first; x < rowEnd; ++x) {
+          const int p = y * W + x;
+          const int index = rowIndex + x + pattern[p % 6];
+          // The assertion itself is far slower than the comparison.
+          if (BackBuffer[4 * (p + 1)] == padded[index]) continue;
+          ASSERT_EQ(BackBuffer[4 * (p + 1)], padded[index]) << x << "," << y;
+        }
       }
     }
   }
